The test program checks rep string I/O only a byte at a time, and it never reads downwards with the direction flag set. A mistake in how lptrun steps SI, DI or CX for repeated words or dwords, or in a downward read, would go unnoticed. Please add a mode called strings that exercises rep outs and ins with words and dwords, a downward rep insb, and rep with a count of zero. It should print what it read and whether the registers ended where the processor leaves them. What the forms mode does and prints must stay the same.

This program exists to issue port instructions and print what came back, so a form it never issues is a form nobody checks. The string instructions are the most intricate of them, because each one moves data, advances a pointer and, under rep, counts down CX. At present rep_insb is a byte helper that only goes upwards, and there is no equivalent for repeated words or dwords.

The limit shows in the lines of rep_insb. It takes a buffer, a count and a port, runs rep insb with the direction flag as it stands, and accepts the result if count is zero and p equals to + n. No argument asks for a downward read. Its sibling rep_outsb does take a direction as its last argument, so output is covered both ways and input only one way.

For a concrete case, forms calls rep_insb with status, a length of 3 and port 0x379. The three bytes land in status[0] to status[2], DI ends at status + 3, and the helper returns true. Once rep_insb has a down argument, that call passes false and goes through the same rep insb instruction. The expected end is still status + 3, so the forms mode executes the same port instructions and gets the same result.

For the downward case I let rep_insb mirror its sibling: std before the instruction, and cld after it, because the ABI expects the direction flag to be clear outside the asm. The end address has to be computed as a uintptr_t. Going down from the start of a buffer leaves DI one byte before that buffer, and forming such a pointer in C++ is not valid. Adding the negated size_t wraps to the right address on both 32-bit and 64-bit builds.

In the new mode the downward read starts at bytes + 2 with a count of 3, so a correct run fills bytes[2], bytes[1] and bytes[0] and leaves DI at the address bytes - 1. I make the array five bytes long on purpose. If the direction flag were ignored, the read would fill bytes[2], bytes[3] and bytes[4] instead. That stays inside the array, so the failure appears as nonzero bytes in the last two positions and a zero flag, and not as a damaged stack.

The wide forms get four small helpers: rep_outsw, rep_outsl, rep_insw and rep_insl. I considered a single template over the element type, but the mnemonic differs for each width and would still need a branch or a specialisation per width. Plain functions match the way outb, outw and outl are probably written already. They go upwards only, since the byte helpers cover the direction flag, and so a typed pointer comparison is enough for them.

The count in these helpers is a number of elements, and that is the point most worth testing. For rep_outsw with two words, CX must go from 2 to 0 while SI moves four bytes. For rep_outsl with two dwords, SI must move eight bytes. An implementation that stepped SI by one byte per repetition, or that treated CX as a byte count, would leave p somewhere other than from + n and the flag would print as 0.

The output values are chosen so that their order can be followed at the port. The words 0x0401 and 0x0802 put 0x01 and then 0x02 on 0x378, with 0x04 and then 0x08 on 0x379. The dwords 0x000C0410 and 0x000C0820 put 0x10 and then 0x20 on 0x378 and 0x0C on 0x37A both times. I keep bit 5 of the 0x37A byte clear, because on a bidirectional port that bit turns the data lines round, and the data register should still read back what was written.

A count of zero is the remaining edge case. The processor transfers nothing then and leaves the pointer alone, whereas a loop that tests CX after the first transfer would get it wrong. I use one byte, untouched, with the value 0x5C, for both directions. If the output wrongly happened, 0x5C would reach the data register. If the input wrongly happened, untouched would take the status value. Printing untouched next to a fresh inb of 0x378 exposes both errors, and a port that reads back its data register should give 5C20 there.

I put this in a separate mode because adding more output to forms would change its printed line and the sequence of bytes it sends. A test script probably compares both with fixed text, so that mode should stay as it is. Main gains one branch that recognises the argument strings. The ports are the ones the program already uses, so I expect the existing permission requests to serve the new mode just as they serve forms, although that is worth confirming for the dword accesses that reach 0x37B.

Two comments need attention. The one above forms says that it uses the string forms with and without rep, which could be read as complete coverage, so it should point to the new function for the rest. The introduction at the top can also say which modes concern the instructions themselves and which concern signals, threads and ppdev. That helps anyone choosing a mode to run.

A test for the new mode should pin down all seven rep flags as 1, the last two bytes of the insb field as 00, and the none field as 5C followed by the data register. The low byte of each word in the insw field and of each dword in the insl field should be 20, provided that the port reads back the last byte written to 0x378. The status bytes depend on the device or on whatever stands in for it, so a test has to take their expected values from its own setup. The same expectations should hold on x86-64 and i386, since the helpers use size_t counts and native pointers.

@@ -1,6 +1,8 @@
 // A program that reaches the port the old way: ioperm, then in and out
 // instructions of every form, as lptrun must carry them out. Built for
-// x86-64, i386 and statically. Each mode prints what it read.
+// x86-64, i386 and statically. Each mode prints what it read. The modes
+// forms and strings cover the instructions themselves, the others signals,
+// threads and ppdev.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <pthread.h>
@@ -76,16 +78,56 @@
     return count == 0 && reinterpret_cast<uintptr_t>(p) == end;
 }
 
-bool rep_insb(uint8_t *to, size_t n, uint16_t port)
+bool rep_insb(uint8_t *to, size_t n, uint16_t port, bool down)
 {
     uint8_t *p = to;
     size_t count = n;
-    asm volatile("rep insb" : "+D"(p), "+c"(count) : "d"(port) : "memory");
+    if (down) {
+        // As in rep_outsb, cld restores the direction flag that the ABI expects.
+        asm volatile("std; rep insb; cld" : "+D"(p), "+c"(count) : "d"(port) : "memory");
+    } else {
+        asm volatile("rep insb" : "+D"(p), "+c"(count) : "d"(port) : "memory");
+    }
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to) + (down ? -n : n);
+    return count == 0 && reinterpret_cast<uintptr_t>(p) == end;
+}
+
+// The word and dword forms, upwards only. `n` counts elements, not bytes: CX drops by one for each,
+// while SI or DI moves by the width of the element.
+bool rep_outsw(const uint16_t *from, size_t n, uint16_t port)
+{
+    const uint16_t *p = from;
+    size_t count = n;
+    asm volatile("rep outsw" : "+S"(p), "+c"(count) : "d"(port) : "memory");
+    return count == 0 && p == from + n;
+}
+
+bool rep_outsl(const uint32_t *from, size_t n, uint16_t port)
+{
+    const uint32_t *p = from;
+    size_t count = n;
+    asm volatile("rep outsl" : "+S"(p), "+c"(count) : "d"(port) : "memory");
+    return count == 0 && p == from + n;
+}
+
+bool rep_insw(uint16_t *to, size_t n, uint16_t port)
+{
+    uint16_t *p = to;
+    size_t count = n;
+    asm volatile("rep insw" : "+D"(p), "+c"(count) : "d"(port) : "memory");
     return count == 0 && p == to + n;
 }
 
+bool rep_insl(uint32_t *to, size_t n, uint16_t port)
+{
+    uint32_t *p = to;
+    size_t count = n;
+    asm volatile("rep insl" : "+D"(p), "+c"(count) : "d"(port) : "memory");
+    return count == 0 && p == to + n;
+}
+
 // Uses each encoding of in/out in turn: immediate or DX port, byte, word and dword widths, and the
-// string forms with and without rep.
+// string forms with and without rep. strings() has the remaining rep forms.
 void forms()
 {
     outb(0x11, 0x378);
@@ -104,7 +146,7 @@
     asm volatile("outsw" : "+S"(from) : "d"(uint16_t{0x378}) : "memory");
     uint8_t status[3] = {};
     // Three reads of the status register at 0x379 into `status`.
-    const bool rep_in = rep_insb(status, sizeof status, 0x379);
+    const bool rep_in = rep_insb(status, sizeof status, 0x379, false);
     uint8_t imm;
     asm volatile("inb $0x79, %b0" : "=a"(imm));
     // Port 0x80 is granted for one byte by the ioperm call in main.
@@ -117,6 +159,34 @@
     printf("inb %02X inw %04X inl %08X imm %02X 0x80 %02X insb %02X%02X%02X insl %08X rep %d%d%d\n",
            inb(0x379), inw(0x378), inl(0x378), imm, unused, status[0], status[1], status[2], dword,
            rep_up, rep_down, rep_in);
+}
+
+// Uses the rep forms that forms() leaves out: words and dwords, insb downwards, and a count of zero,
+// which must transfer nothing.
+void strings()
+{
+    // The low byte of each element goes to 0x378. The byte for 0x37A keeps bit 5 clear, so the data
+    // lines stay outputs.
+    const uint16_t out_words[] = {0x0401, 0x0802};
+    const uint32_t out_dwords[] = {0x000C0410, 0x000C0820};
+    const bool words_out = rep_outsw(out_words, 2, 0x378);
+    const bool dwords_out = rep_outsl(out_dwords, 2, 0x378);
+    // Fills [2], [1] and [0]. A read that went upwards would fill [3] and [4], still in the array.
+    uint8_t bytes[5] = {};
+    const bool bytes_down = rep_insb(bytes + 2, 3, 0x379, true);
+    uint16_t words[2] = {};
+    const bool words_in = rep_insw(words, 2, 0x378);
+    uint32_t dwords[2] = {};
+    const bool dwords_in = rep_insl(dwords, 2, 0x378);
+    // Neither the data register nor `untouched` may change here.
+    uint8_t untouched = 0x5C;
+    const bool none_out = rep_outsb(&untouched, 0, 0x378, false);
+    const bool none_in = rep_insb(&untouched, 0, 0x379, false);
+    printf("insb %02X%02X%02X%02X%02X insw %04X %04X insl %08X %08X "
+           "none %02X%02X rep %d%d%d%d%d%d%d\n",
+           bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], words[0], words[1], dwords[0],
+           dwords[1], untouched, inb(0x378), words_out, dwords_out, bytes_down, words_in, dwords_in,
+           none_out, none_in);
 }
 
 // volatile because the signal handler changes it outside the normal flow.
@@ -217,6 +287,8 @@
     const char *mode = argc > 1 ? argv[1] : "";
     if (strcmp(mode, "forms") == 0) {
         forms();
+    } else if (strcmp(mode, "strings") == 0) {
+        strings();
     } else if (strcmp(mode, "handler") == 0) {
         own_handler();
     } else if (strcmp(mode, "threads") == 0) {
